The recalculation tests mostly compare values, so a formula cell that is computed twice, or computed when it should keep its cached result, goes unnoticed. Today the number of runs is checked for a single chain of three cells in one recalculation pass. Please check run counts also for reads on demand, for manual recalculation, for cached results after a cell changes, for sources shared by several readers or read through a range, for the ordinary result getters, and for formula copies in undo documents. The addition handler that a test replaces should always come back when that test ends.

The recalculation has no dependency graph. A dirty cell computes itself when its value is read, and the cells it reads compute first. What keeps this cheap is that each cell runs once and is then clean. If that broke, the numbers would still be right, because running `=A2+1` a second time gives the same sum. A test that compares values can therefore not see the fault.

The present lines show this gap. `OneReadComputesTheChainDepthFirst` checks that the cells are dirty before the read, that A4 gives 4.0 and that the cells are clean afterwards. A chain in which A2 ran twice would pass all three checks. `RecalculationAfterAnEdit` and `ManualRecalculationComputesWhatItReads` compare values and, in the first case, dirty flags, with the same blind spot.

The means to count are already there. `CountingAdd` raises `gAdds` and passes the call on to `gRealAdd`, and `RecalculationRunsEachCellOnce` uses it to expect 3 additions for three cells. That test installs the handler with `TxReplaceOpHandler`, sets the counter to zero by hand and puts the old handler back in its last statement. Copying those steps into several tests would be clumsy, and a fatal assertion above the last statement would leave the counting handler in place for whatever test comes next.

So I want a small object that owns this. `AdditionCounter` holds a `TxScopedOpHandler` for `TXOP_ADD`, takes the handler it replaced from `GetOld()` and starts the count at zero. When the object goes out of scope, the scoped handler puts the old one back, whichever way the test is left. I rely here on `TxScopedOpHandler` restoring in its destructor, which is what its name and its `GetOld()` suggest.

The counter has one method, `Take()`, which returns the additions since the last call and starts again from zero. I prefer this to a plain getter because most of these tests have several steps, and each step can then state its own number. With a running total, one wrong step would shift every later expectation. `std::exchange` does this in one expression and needs `<utility>`.

I considered putting the counter into the fixture, so that every test would have it. That would replace the addition handler in tests that have nothing to do with counting, and the interpreter probably treats a replaced operator differently from its own. A local object keeps the replacement to the tests that want it. In each of them I create it before the formulas it counts are entered, which is the order `RecalculationRunsEachCellOnce` already uses.

In the chain test, A1 holds 1 and A2 to A4 each add 1. Under the present lines, reading A4 is checked only for 4.0. Under the new lines the same read must also account for exactly 3 additions. If A2 ran twice, the value would still be 4.0 but `Take()` would return 4 and the test would fail. Reading A2, A3 and A4 again afterwards must then give 2, 3 and 4 with 0 further additions. I place these reads after the check of the clean flags, because a read before it could compute a cell that was wrongly left dirty and so hide the fault.

In `RecalculationAfterAnEdit`, only A2 holds an addition and A3 multiplies. The first read of 30.0 costs 1 addition. After A1 becomes 5, the read that still gives 30.0 must cost 0, which shows that the old number comes from the cache. The recalculation to 60.0 costs 1. With automatic calculation off, reading the dirty chain costs 0, and the explicit `CalcAll` that leads to 80.0 costs 1.

The manual test has A1 reading B1, which stands in a later column. B1 computes when A1 reads it, and the pass must not run it again when it reaches column B. Each `CalcAll` must therefore cost exactly 1 addition, and reading the two results at the end costs 0.

A straight chain has one reader per source, so it says little about shared sources. A new table of shapes covers those. In the first shape, A1 adds B1 and C1, both of these read D1, and D1 adds 1 to the 1 in E1. D1 is 2, B1 is 12, C1 is 102 and A1 is 114, with 4 additions. A D1 that ran once per reader would give the same 114 with 5 additions. The other shapes are a formula that reads the same cell twice, a range of formulas inside `SUMME`, and sources that stand before their readers in pass order.

Each shape is computed on demand first, then by a recalculation with automatic calculation on, then by one with it off. The expected count is the same for all three, because every formula of a shape is needed by the result cell. After each recalculation I also read the result once more and expect no run. Automatic calculation is switched on again at the end of each shape, since the next one starts with a read on demand.

The getters deserve a check of their own. `IsValue`, `GetValue`, `GetString`, `GetErrCode`, `GetErrorForReader` and `GetNumberResult` all compute a dirty cell first, while `GetPlainNumber` and `IsCurrent` only look at the state. The new test marks one cell dirty for each getter, makes sure that looking at the state costs nothing, and expects 1 addition from that getter. Calling all of the getters afterwards must cost 0. `GetPlainNumber` must leave its argument alone while the cell is dirty and give 5.0 once it is current.

Undo documents never compute, but the present test shows this with a multiplication and by the value alone. The cached 6.0 would also result if the copy did run and happened to read the same operand. I add a copied `=A1+2`, which costs 1 addition in its own document and keeps 5.0 in the undo document. After `SetDirty` and `CalcAll` there, the count must be 0.

Every count here depends on simple formulas with a known number of additions, so I leave out circular references and goal seek. How often those run a cell is a matter of their search and not something these tests should fix. `RecalculationRunsEachCellOnce` keeps its formulas, its 4.0 and its 3, and still discards whatever was counted while the formulas were entered. The existing expectations in the other tests stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     ++gAdds;
     gRealAdd(in);
 }
+
+// Counts the additions run while it lives. The operator's own handler is
+// back afterwards, however the test ends.
+class AdditionCounter {
+public:
+    AdditionCounter() {
+        gRealAdd = counting_.GetOld();
+        gAdds = 0;
+    }
+    // The additions since the last call (or since the start).
+    int Take() { return std::exchange(gAdds, 0); }
+
+private:
+    TxScopedOpHandler counting_{TXOP_ADD, &CountingAdd};
+};
 
 class TxFormulaRecalcTest : public ::testing::Test {
 protected:
@@ -191,64 +207,168 @@
 
 TEST_F(TxFormulaRecalcTest, OneReadComputesTheChainDepthFirst) {
     Set(0, 0, "1");
+    AdditionCounter counter;
     Set(0, 3, "=A3+1");
     Set(0, 2, "=A2+1");
     Set(0, 1, "=A1+1");
     for (uint16_t row = 1; row <= 3; ++row) EXPECT_TRUE(Formula(0, row)->GetDirty()) << row;
     EXPECT_EQ(Value(0, 3), 4.0);
+    EXPECT_EQ(counter.Take(), 3);
     for (uint16_t row = 1; row <= 3; ++row) EXPECT_FALSE(Formula(0, row)->GetDirty()) << row;
+    // The cells on the way are computed too: reading them runs nothing.
+    for (uint16_t row = 1; row <= 3; ++row) EXPECT_EQ(Value(0, row), row + 1.0) << row;
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_EQ(TxFormulaInterpreter::GetInterpreterCount(), 0u);
 }
 
 TEST_F(TxFormulaRecalcTest, RecalculationAfterAnEdit) {
+    AdditionCounter counter;  // A2 holds the one addition
     Set(0, 0, "2");
     Set(0, 1, "=A1+1");
     Set(0, 2, "=A2*10");
     EXPECT_EQ(Value(0, 2), 30.0);
+    EXPECT_EQ(counter.Take(), 1);
     Set(0, 0, "5");
     // Without a dirty mark the cached result stays.
     EXPECT_EQ(Value(0, 2), 30.0);
+    EXPECT_EQ(counter.Take(), 0);
     Recalc();
     EXPECT_FALSE(Formula(0, 1)->GetDirty());
     EXPECT_FALSE(Formula(0, 2)->GetDirty());
     EXPECT_EQ(Value(0, 2), 60.0);
+    EXPECT_EQ(counter.Take(), 1);
     // An explicit recalculation computes also with automatic calculation off.
     doc.SetAutoCalc(false);
     Set(0, 0, "7");
     doc.SetDirty();
     EXPECT_EQ(Value(0, 2), 60.0);
+    EXPECT_EQ(counter.Take(), 0);
     doc.CalcAll();
     EXPECT_EQ(Value(0, 2), 80.0);
+    EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST_F(TxFormulaRecalcTest, ManualRecalculationComputesWhatItReads) {
     // With automatic calculation off a formula that a recalculation runs
     // computes the dirty cells it reads, wherever they stand.
     doc.SetAutoCalc(false);
+    AdditionCounter counter;
     Set(2, 0, "1");
     Set(0, 0, "=B1*2");
     Set(1, 0, "=C1+0");
     doc.CalcAll();
+    // B1 ran for A1; the pass does not run it again in its own column.
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(Value(0, 0), 2.0);
     Set(2, 0, "5");
     doc.CalcAll();
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(Value(0, 0), 10.0);
     EXPECT_EQ(Value(1, 0), 5.0);
+    EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST_F(TxFormulaRecalcTest, RecalculationRunsEachCellOnce) {
-    gRealAdd = TxReplaceOpHandler(TXOP_ADD, &CountingAdd);
+    AdditionCounter counter;
     // Read before their sources: the dependent cells compute their sources
     // on the way, and the pass does not compute those again.
     Set(0, 0, "=A2+1");
     Set(0, 1, "=A3+1");
     Set(0, 2, "=1+1");
-    gAdds = 0;
+    counter.Take();  // only the recalculation counts
     doc.SetDirty();
     doc.CalcAll();
     EXPECT_EQ(Value(0, 0), 4.0);
-    EXPECT_EQ(gAdds, 3);
-    TxReplaceOpHandler(TXOP_ADD, gRealAdd);
+    EXPECT_EQ(counter.Take(), 3);
+}
+
+// However many cells read a source, it runs once: on demand as in a
+// recalculation, with automatic calculation on or off.
+TEST_F(TxFormulaRecalcTest, SharedSourcesRunOnce) {
+    struct Input {
+        uint16_t col;
+        uint16_t row;
+        const char* text;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Input> cells;  // the first one reads all the others
+        double value;              // of the first cell, by hand
+        int adds;                  // one per formula
+    } rows[] = {
+        {"two readers of one source",
+         {{0, 0, "=B1+C1"}, {1, 0, "=D1+10"}, {2, 0, "=D1+100"}, {3, 0, "=E1+1"}, {4, 0, "1"}},
+         114.0,
+         4},
+        {"one reader reading twice", {{0, 0, "=B1+B1"}, {1, 0, "=C1+1"}, {2, 0, "4"}}, 10.0, 2},
+        {"a range of sources",
+         {{0, 0, "=SUMME(B1:B3)+1"}, {1, 0, "=C1+1"}, {1, 1, "=C1+2"}, {1, 2, "=C1+3"}, {2, 0, "1"}},
+         10.0,
+         4},
+        {"sources before their readers", {{3, 0, "=C1+1"}, {2, 0, "=B1+1"}, {1, 0, "=A1+1"}, {0, 0, "1"}}, 4.0, 3},
+    };
+    AdditionCounter counter;
+    for (const Row& r : rows) {
+        doc.DeleteAreaTab(0, 0, 4, 2, 0, IDF_ALL);
+        for (const Input& c : r.cells) Set(c.col, c.row, c.text);
+        const Input& result = r.cells.front();
+        EXPECT_EQ(Value(result.col, result.row), r.value) << r.name;
+        EXPECT_EQ(counter.Take(), r.adds) << r.name;
+        for (bool autoCalc : {true, false}) {
+            doc.SetAutoCalc(autoCalc);
+            Recalc();
+            EXPECT_EQ(counter.Take(), r.adds) << r.name << ", automatic " << autoCalc;
+            EXPECT_EQ(Value(result.col, result.row), r.value) << r.name << ", automatic " << autoCalc;
+            EXPECT_EQ(counter.Take(), 0) << r.name << ", automatic " << autoCalc;
+        }
+        doc.SetAutoCalc(true);
+    }
+}
+
+TEST_F(TxFormulaRecalcTest, WhicheverGetterComesFirstRunsTheCellOnce) {
+    struct Row {
+        const char* name;
+        void (*read)(TxFormulaCell&);
+    } rows[] = {
+        {"IsValue", [](TxFormulaCell& f) { EXPECT_TRUE(f.IsValue()); }},
+        {"GetValue", [](TxFormulaCell& f) { EXPECT_EQ(f.GetValue(), 5.0); }},
+        {"GetString",
+         [](TxFormulaCell& f) {
+             String s;
+             f.GetString(s);
+         }},
+        {"GetErrCode", [](TxFormulaCell& f) { EXPECT_EQ(f.GetErrCode(), 0); }},
+        {"GetErrorForReader", [](TxFormulaCell& f) { EXPECT_EQ(f.GetErrorForReader(), 0); }},
+        {"GetNumberResult",
+         [](TxFormulaCell& f) {
+             double value = 0.0;
+             uint16_t error = 1;
+             EXPECT_TRUE(f.GetNumberResult(value, error));
+             EXPECT_EQ(value, 5.0);
+             EXPECT_EQ(error, 0);
+         }},
+    };
+    AdditionCounter counter;
+    Set(0, 1, "4");
+    Set(0, 0, "=A2+1");
+    TxFormulaCell* f = Formula(0, 0);
+    ASSERT_NE(f, nullptr);
+    for (const Row& r : rows) {
+        f->SetDirty();
+        // Looking at the state computes nothing.
+        double plain = -1.0;
+        EXPECT_FALSE(f->GetPlainNumber(plain)) << r.name;
+        EXPECT_EQ(plain, -1.0) << r.name;
+        EXPECT_FALSE(f->IsCurrent()) << r.name;
+        EXPECT_EQ(counter.Take(), 0) << r.name;
+        r.read(*f);
+        EXPECT_EQ(counter.Take(), 1) << r.name;
+        EXPECT_TRUE(f->IsCurrent()) << r.name;
+        for (const Row& again : rows) again.read(*f);
+        EXPECT_TRUE(f->GetPlainNumber(plain)) << r.name;
+        EXPECT_EQ(plain, 5.0) << r.name;
+        EXPECT_EQ(counter.Take(), 0) << r.name;
+    }
 }
 
 // A handler that leaves what no run may pass on: WAHR() is marked as unable
@@ -431,6 +551,18 @@
     undo.CalcAll();
     EXPECT_EQ(copy->GetValue(), 6.0);
     EXPECT_EQ(Text(1, 0), "=A1*2");
+    // The kept value is not one computed again: the copy never runs.
+    AdditionCounter counter;
+    Set(1, 1, "=A1+2");
+    EXPECT_EQ(Value(1, 1), 5.0);
+    EXPECT_EQ(counter.Take(), 1);
+    TxFormulaCell* sum = TxFormulaCell::CloneAt(&undo, 1, 1, 0, *Formula(1, 1));
+    ASSERT_NE(sum, nullptr);
+    undo.PutCell(1, 1, 0, sum);
+    sum->SetDirty();
+    undo.CalcAll();
+    EXPECT_EQ(sum->GetValue(), 5.0);
+    EXPECT_EQ(counter.Take(), 0);
     // Typed text is not compiled there; it stays as typed.
     undo.SetString(2, 0, 0, String("=A1+1"));
     TxCell* typed = undo.GetCell(2, 0, 0);
